hash_password accepts an iteration count above MAX_STORED_ITERATIONS and returns a text that verify_password then always refuses, so the right password can never match it. verify_password, for its part, runs the whole derivation when the third field has the right length but is not lower-case hex, although that text cannot match. hash_password should refuse such a count with the ValueError already used for invalid derivation parameters, before deriving. verify_password should return false for such a field without deriving. A default count that could not be verified should not compile. Other results stay the same.

The stored text has a writing side and a reading side, and today they do not agree on what is valid. hash_password passes its iterations argument straight to pbkdf2_sha256 and puts the same number in front of the first "$". verify_password parses that number and returns false when it is below 1 or above MAX_STORED_ITERATIONS, which the header sets at 5,000,000. Nothing in hash_password looks at that constant.

The only limit on the writing side is the one in pbkdf2_sha256, which refuses a count of 0 or a count above INT_MAX. That check exists so that the casts to int for OpenSSL are exact, and it says nothing about storage. Every count from 5,000,001 up to INT_MAX is therefore derived in full and written out, and the resulting text can never be verified. The caller gets no signal, and the failure appears later as a correct password that is refused.

A concrete case is hash_password("Tr3s-Secret", salt, 6'000'000). At present it runs six million iterations and returns a text that starts with "6000000$". When verify_password receives that text with the same password, the test against MAX_STORED_ITERATIONS fails and the answer is false. With the new check the same call throws ValueError before any derivation, so the mistake shows up where it is made.

The second disagreement is in the third field. verify_password checks that hash_hex has HASH_BYTES * 2 characters, which is 64, but it does not look at the characters themselves. It then derives the key, converts it with to_hex and compares the two texts. Since to_hex writes lower-case digits only, a stored field that contains any other character cannot be equal to the derived text, whatever the password is.

Take a damaged text made of "600000", a valid salt in hex and sixty-four "z" characters. Under the present lines the count is in range, the salt decodes and the length is 64, so 600,000 iterations run before CRYPTO_memcmp finds the difference. Under the new lines the character test fails first and the function returns false with no derivation. The answer is the same, and only the useless work disappears.

An upper-case key needs some care. The present comment states that a stored hash in upper case does not match, although the salt may be in either case. I keep that behaviour, because the header describes the stored form as lower-case hex and somebody may rely on the refusal. The new test of the third field therefore accepts "0" to "9" and "a" to "f" only, which refuses only texts that the comparison would have refused anyway. Decoding the key with from_hex would be shorter, but it would turn some refusals into matches, and that is a different change.

For the count I want a single predicate, storable_iterations, which both hash_password and the reading side call. Writing the comparison with MAX_STORED_ITERATIONS a second time inside hash_password would also work today, but two copies of a range can drift apart, and that kind of drift is the fault I am fixing. The predicate takes a std::uint64_t because the parsed count has that width, and the std::uint32_t argument of hash_password converts to it without loss.

The limit does not belong in pbkdf2_sha256. That function is a general derivation, and backup_container.cpp calls it with a count taken from a backup header, which has nothing to do with stored passwords. Lowering its limit to 5,000,000 could make an existing backup unreadable. I leave its condition alone and say in a comment there why the narrower limit is absent.

The reading checks move into one function, read_stored, which returns a StoredHash whose count is in range, whose salt is decoded and whose key text is well formed. The alternative is one more early return in verify_password, which already has four. I prefer the separate function because it makes the rule easy to state: a text is checked completely before anything is derived. verify_password is then left with the derivation and the comparison.

Inside read_stored the character test comes before the salt is decoded, because it allocates nothing. The order cannot change a result, since each failed check leads to the same false. The cast of the count to 32 bits still comes after the range test, so it stays exact. StoredHash keeps hash_hex as a view into the stored text, which is safe because verify_password uses it only while its own argument is alive.

The catch of ValueError in verify_password has to stay. Once the count is known to be valid, pbkdf2_sha256 can still refuse a password or a salt longer than INT_MAX bytes, and verify_password answers false in that case today. The comparison with CRYPTO_memcmp also stays as it is. It reads derived.size() bytes from both sides, so it depends on the 64-character test, which now happens in read_stored, and the comment must say so.

In hash_password the refusal uses the message that pbkdf2_sha256 already gives for bad parameters, "Paramètres de dérivation de clé invalides.". A count of 0 throws ValueError with that text today, and the new check catches 0 as well, so sharing the text keeps that case identical. The boundary is inclusive on both sides: 5,000,000 can still be written and read, while 5,000,001 is refused by both functions.

The default count deserves a compile-time check. PASSWORD_ITERATIONS is 600,000, well inside the range, but a comment in hash_password invites a later increase up to MAX_STORED_ITERATIONS. If somebody went past that limit, each call that relies on the default count would throw at run time. A static_assert on the same predicate stops the build instead. Current callers are not affected: user_accounts.cpp hashes recovery codes with the default, and a test in machine_files_test.cpp passes 1000.

Tests should first pin that hash_password with MAX_STORED_ITERATIONS + 1 throws ValueError, and that a count of 0 still does. For the third field, a boolean result proves nothing, because it is false before and after. A test can install a counting pump with set_pump and verify a text with a count of 600,000 and sixty-four "z" characters. Since that count is above PUMP_THRESHOLD, a derivation would call the pump at least once, so a counter still at zero shows that none ran. The same test with an upper-case key should also give false and zero calls, and an ordinary round trip at a small count should still give true.

@@ -2,6 +2,8 @@
  * Derives and checks password hashes with OpenSSL's PBKDF2, applies the policy to new passwords,
  * and draws and formats recovery codes. hash_password and verify_password both go through
  * pbkdf2_sha256 and share one three-field text, so its layout has to change on both sides at once.
+ * They share the range of iteration counts as well: storable_iterations decides what one may write
+ * and what the other accepts. A stored text is checked completely before anything is derived.
  * A derivation of PUMP_THRESHOLD iterations or more goes through run_with_pump, which moves it to
  * a thread when a pump is installed. That pump is the only mutable state kept between calls.
  */
@@ -55,6 +57,17 @@
     return value;
 }
 
+// Iteration counts that may stand in a stored text. The writing and the reading side both ask this
+// one question, so hash_password cannot produce a text that verify_password refuses for its count.
+constexpr bool storable_iterations(std::uint64_t iterations) {
+    return iterations >= 1 && iterations <= MAX_STORED_ITERATIONS;
+}
+
+// The default count is checked while compiling. Raised past the limit, it would otherwise make
+// hash_password fail at run time for every caller that relies on the default.
+static_assert(storable_iterations(PASSWORD_ITERATIONS),
+              "PASSWORD_ITERATIONS must stay within 1..MAX_STORED_ITERATIONS");
+
 // The views point into the stored text and are valid only as long as it is.
 struct StoredParts {
     std::string_view iterations;
@@ -73,6 +86,15 @@
     return StoredParts{stored.substr(0, first), stored.substr(first + 1, second - first - 1),
                        stored.substr(second + 1)};
 }
+
+// A stored text whose three fields have all been checked by read_stored: the count is within
+// range, the salt is decoded and the key has the form that to_hex writes. hash_hex still points
+// into the stored text, like the views of StoredParts.
+struct StoredHash {
+    std::uint32_t iterations;
+    std::vector<std::uint8_t> salt;
+    std::string_view hash_hex;
+};
 
 // Code points of UTF-8 text; a byte that starts no valid sequence counts as
 // one character of its own (negative, so it never equals a code point).
@@ -124,6 +146,31 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The third field as hash_password writes it: two lower-case hex digits per key byte. Upper case is
+// refused, unlike in the salt, because the key is compared as text with the output of to_hex.
+bool is_stored_key(std::string_view hash_hex) {
+    // A stored key of another length can never match a 32-byte key.
+    if (hash_hex.size() != HASH_BYTES * 2) return false;
+    return std::all_of(hash_hex.begin(), hash_hex.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// Splits the text and checks each field; absent when any of them rules out a match. Nothing is
+// derived here, so a damaged text costs no iterations.
+std::optional<StoredHash> read_stored(std::string_view stored) {
+    const std::optional<StoredParts> parts = split_stored(stored);
+    if (!parts) return std::nullopt;
+    const std::optional<std::uint64_t> iterations = parse_count(parts->iterations);
+    // The range test comes before the cast to 32 bits below, which therefore loses nothing.
+    if (!iterations || !storable_iterations(*iterations)) return std::nullopt;
+    // Tested before the salt is decoded because it needs no allocation.
+    if (!is_stored_key(parts->hash_hex)) return std::nullopt;
+    std::optional<std::vector<std::uint8_t>> salt = from_hex(parts->salt_hex);
+    if (!salt) return std::nullopt;
+    return StoredHash{static_cast<std::uint32_t>(*iterations), std::move(*salt), parts->hash_hex};
 }
 
 }  // namespace
@@ -216,6 +263,8 @@
                                         std::span<const std::uint8_t> salt,
                                         std::uint32_t iterations, std::size_t length) {
     // OpenSSL takes the lengths and the count as int; these limits keep the casts below exact.
+    // MAX_STORED_ITERATIONS is deliberately not applied here: it binds the stored password text
+    // only, and a caller that keeps its count elsewhere may use a larger one.
     if (iterations == 0 || iterations > static_cast<std::uint32_t>(INT_MAX) || length == 0 ||
         length > static_cast<std::size_t>(INT_MAX) ||
         password.size() > static_cast<std::size_t>(INT_MAX) ||
@@ -250,34 +299,34 @@
 
 std::string hash_password(std::string_view password, std::span<const std::uint8_t> salt,
                           std::uint32_t iterations) {
+    // Refused before the derivation, which would only produce a text that never verifies. The
+    // message is the one pbkdf2_sha256 gives, so a count of 0 reads the same from either function.
+    if (!storable_iterations(iterations)) {
+        throw ValueError("Paramètres de dérivation de clé invalides.");
+    }
     const std::vector<std::uint8_t> key = pbkdf2_sha256(password, salt, iterations, HASH_BYTES);
     // With the default count and a 16-byte salt the text has 6 + 1 + 32 + 1 + 64 = 104 characters.
-    // Since count and salt travel with each hash, raising PASSWORD_ITERATIONS up to
-    // MAX_STORED_ITERATIONS leaves older hashes verifiable.
+    // Since count and salt travel with each hash, raising PASSWORD_ITERATIONS leaves older hashes
+    // verifiable; the static_assert beside storable_iterations keeps it within
+    // MAX_STORED_ITERATIONS.
     return std::to_string(iterations) + "$" + to_hex(salt) + "$" + to_hex(key);
 }
 
 bool verify_password(std::string_view password, std::string_view stored) {
-    const std::optional<StoredParts> parts = split_stored(stored);
-    if (!parts) return false;
-    const std::optional<std::uint64_t> iterations = parse_count(parts->iterations);
-    // The range test comes before the cast to 32 bits below, which therefore loses nothing.
-    if (!iterations || *iterations < 1 || *iterations > MAX_STORED_ITERATIONS) return false;
-    const std::optional<std::vector<std::uint8_t>> salt = from_hex(parts->salt_hex);
-    if (!salt) return false;
-    // A stored key of another length can never match a 32-byte key.
-    if (parts->hash_hex.size() != HASH_BYTES * 2) return false;
+    const std::optional<StoredHash> expected = read_stored(stored);
+    if (!expected) return false;
     std::string derived;
     try {
         derived = to_hex(
-            pbkdf2_sha256(password, *salt, static_cast<std::uint32_t>(*iterations), HASH_BYTES));
+            pbkdf2_sha256(password, expected->salt, expected->iterations, HASH_BYTES));
     } catch (const ValueError&) {
+        // The count is valid by now; only a password or a salt too long for OpenSSL ends here.
         return false;
     }
-    // Reads derived.size() bytes from both sides, so it depends on the length test above. The hex
-    // text is compared, not the bytes: a stored hash in upper case does not match, although the
-    // salt may be in either case.
-    return CRYPTO_memcmp(derived.data(), parts->hash_hex.data(), derived.size()) == 0;
+    // Reads derived.size() bytes from both sides, so it depends on the length test that read_stored
+    // makes through is_stored_key. The hex text is compared, not the bytes, which is why that test
+    // lets only lower-case digits through.
+    return CRYPTO_memcmp(derived.data(), expected->hash_hex.data(), derived.size()) == 0;
 }
 
 bool needs_rehash(std::string_view stored) {
